Each input to the chat room reply fuzzer sends one join or post and answers it at once. A request therefore never waits while another goes out, and the answers to several requests never arrive in a different order, although a slow connection produces both.

Let some inputs drive several joins, posts, answers and waits, with answers in any order. Check that a new join stops the poll, empties the list and ends the join still waiting before it. Keep the existing checks and single-exchange inputs, though some first bytes may take on the new meaning.

Today one input is one exchange. `LLVMFuzzerTestOneInput` reads a mode byte, calls `requestJoinChatroom` or `submitChatroomMessage`, takes the newest pending request from `findPending`, and fails or answers it in the same call. Only after that does time advance and does `loadNewChatroomMessages` run. The reply content varies widely, but the timing hardly varies at all.

That leaves out the states where a reply listener is most likely to go wrong. A post shows its local copy at once, and its answer may come after the list has been emptied by a join. Two posts may be in flight and the second may be answered first. A flood refusal may arrive while another answer is still on its way. With the present lines, the test itself never leaves a request waiting while it sends the next one.

The existing check on the poll is also weaker than it looks. An answered join must find `pollOn` true, but `pollOn` is probably already true from an earlier input. If a join forgot to stop the poll, the check would still pass. The header of `MainScene` says that a join empties the list and stops the poll until the answer, and that a newer join cancels the one in flight. I can check all three right after the join is sent.

The simplest alternative is to carry unanswered requests from one input to the next. I reject it because a crash would then depend on earlier inputs even more than it does now, and a saved crash file would often not reproduce alone. A sequence inside one input keeps the order of events in the bytes of that input. For the same reason a sequence answers whatever still waits before it ends.

I also do not turn every input into a sequence. The raw and json kinds hand the whole remainder of the input to the body through `b.rest()`, which is what makes long, arbitrary bodies possible. A step in the middle of a sequence cannot take everything, so there the body comes from `b.text()`, which is limited to 89 bytes. Both shapes are worth having, so the mode byte chooses between them.

I reserve the mode values from 0xC0 upward for sequences. Below that, `mode >> 3` runs from 0 to 23, so the three kinds of reply share the remaining values evenly, eight each. The bytes of a single exchange are read in the same order as today, so a saved input with a lower first byte keeps its meaning. Saved inputs whose first byte is 0xC0 or more are read differently, which is the price of not changing the layout for the rest.

Take the bytes C2 04 05 00 06 00 02 01 00. Under the present lines, C2 has its lowest bit clear, so it is a post; 04 becomes `lastChatroomID`, 05 gives type 1 with the text "88|12", and `mode >> 3` is 24, which selects the raw kind. The next byte, 00, makes that a network failure, and 06 advances the clock by 300 ms. One request goes out and it is answered immediately.

Under the new lines, C2 gives four steps. The byte 04 sends a join of "Night Owls" with `lastChatroomID` 5, and the following 00 posts "hello" with `lastChatroomID` 6 while the join waits. Then 02 chooses an answer, 01 picks the second of the two held requests, and 00 fails it, so the post ends before the join. The input is now exhausted, so the fourth step reads zeros and posts "hello" again. At the end the join and that post, still unanswered, are failed in that order, and the join must leave the poll running.

To do this, sending and answering have to be separate operations on `World`. Sending keeps the present abort when nothing is pending. For a join it also requires that the request is a new one, by comparing its number with `count()` from before the call. I do not require that of a post, because a screen with a join in flight might hold the post back, and the header does not settle that. In that case the older request is merely listed twice, and the second attempt to answer it does nothing.

Answering has to cope with requests that are gone by then. The scripted client returns false from `respond` and `fail` when a request is no longer pending, so I apply the poll check only when the answer was delivered. In a single exchange the request has just come from `findPending`, so it is always delivered and the check is as strict as before. In a sequence, a join cancelled by a newer one has no answer that could start the poll.

`scene()` needs one distinction. It replaces the main screen when the flood penalty is on, so that later posts go out again. If it did that before a held answer too, the answer after a flood refusal would never reach the screen that was refused. I therefore let the answering step keep a screen under penalty, while a sending step still gets a fresh one. If the main screen is not the current one, both cases rebuild it, and the old screen's requests should be cancelled with it.

The comparison of the rows with the list becomes its own check, so that it can run after every send, answer and wait of a sequence. A mismatch that a later reload would repair is caught at the step that caused it. The store queries, the dismissal of alerts and the periodic integrity check still run once, after the input. That also keeps the periodic deletion of the store's rows from happening while requests are being held.

The rebuild limit has to follow the new shape as well. The world is replaced because the scripted client keeps its requests and the list grows with posts, and a sequence can send up to nine requests. Counting inputs would let the world grow several times larger than now. I count the requests that the inputs send instead, which comes to the same 2,048 for single exchanges.

The fuzzer is itself the test, so what matters is that each new check rests on a documented promise. The empty list, the stopped poll and the cancelled older join come from the comments of `MainScene`, and the scripted client reports pending requests directly. I still have to run the target on the existing inputs and on some sequences, chiefly to confirm that the list is emptied synchronously inside `requestJoinChatroom`, as its comment suggests. The comment at the top of the file must also describe the sequences and the new checks.

@@ -6,8 +6,12 @@
 //     (or is the whole reply), so odd values reach the handling behind the status check;
 //   - built: the rest drives a reply of the service's shape in which every key and record field
 //     may be missing, of its right type, or of any other type.
-// Nothing may crash or trip a sanitizer, every answered join must leave the poll running, the
-// list and its rows must correspond, and the store must stay readable and intact.
+// A first byte from 0xC0 up picks a sequence instead: several joins, posts, answers and waits, in
+// which requests wait while others go out and are answered in any order, each with a reply of one
+// of the kinds above (raw and json ones from a short text).
+// Nothing may crash or trip a sanitizer, a new join must stop the poll, empty the list and end the
+// join that waited before it, every answered join must leave the poll running, the list and its
+// rows must correspond, and the store must stay readable and intact.
 //
 // Run it with -detect_leaks=0 for speed: the kept world grows between its rebuilds, which makes
 // libFuzzer scan the heap for leaks after nearly every input (a run without the flag checks leaks).
@@ -19,6 +23,7 @@
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/chatrooms/main_scene.h"
 #include "app/frame/app_scene.h"
@@ -131,10 +136,36 @@
   return qv::toJsonText(reply);
 }
 
+// The body of an answer to a join or a post: raw, json or built, as told at the top. With `whole`
+// the first two take all the bytes that are left, else a short text, which leaves the rest of the
+// input to the steps that follow.
+std::string replyBody(bool join, int kind, Bytes& b, bool whole) {
+  const auto part = [&] { return whole ? std::string(b.rest()) : b.text(); };
+  switch (kind % 3) {
+    case 0:
+      return part();
+    case 1: {
+      const int slot = b.next();
+      const std::string text = part();
+      auto value = qv::parseJson(text);
+      return placed(join, value ? *value : json(text), slot);
+    }
+    default:
+      return qv::toJsonText(join ? builtJoin(b) : builtSend(b));
+  }
+}
+
+// A request the screen has sent and the input has still to answer.
+struct Held {
+  int request;
+  bool join;
+};
+
 struct World {
   qv::test::AppHarness h;
-  int runs = 0, nextAlert = 1;
+  int runs = 0, sent = 0, nextAlert = 1;
   bool pollOn = false;
+  std::vector<Held> held;  // a sequence's unanswered requests, oldest first; empty between inputs
 
   World() {
     h.addScreen("chatroomList");
@@ -149,10 +180,19 @@
     qv::app::registerScreen<MainScene>(f);
   }
 
-  MainScene& scene() {
+  // The main screen while it is the current one, else null.
+  MainScene* showing() {
+    auto& scenes = h.frame().platform.scenes;
+    if (scenes.currentSceneName() != MainScene::kName) return nullptr;
+    return dynamic_cast<MainScene*>(scenes.find(MainScene::kName));
+  }
+
+  // The main screen, brought up when it does not show. `keepFlood` leaves a screen under the flood
+  // penalty as it is: a late answer must meet the screen that was refused.
+  MainScene& scene(bool keepFlood = false) {
     Frame& f = h.frame();
-    auto* s = dynamic_cast<MainScene*>(f.platform.scenes.find(MainScene::kName));
-    if (!s || f.platform.scenes.currentSceneName() != MainScene::kName || s->floodPenalty().on) {
+    MainScene* s = showing();
+    if (!s || (s->floodPenalty().on && !keepFlood)) {
       // A fresh screen: also after a flood refusal, so that later posts go out again.
       f.platform.scenes.gotoScene("chatroomList");
       h.settle();
@@ -167,10 +207,69 @@
     return *s;
   }
 
-  void check(MainScene& s) {
+  // Has the screen send the join or the post that `mode` and the next bytes describe.
+  Held send(MainScene& s, int mode, Bytes& b) {
+    Frame& f = h.frame();
+    const bool join = (mode & 1) != 0;
+    f.poll.lastChatroomID = b.next();
+    f.poll.globalCurrentChatroom = (mode & 2) != 0 ? std::optional<std::string>("General Chat") : std::nullopt;
+    const int before = h.http().count();
+    if (join) {
+      s.requestJoinChatroom((mode & 4) != 0 ? "General Chat" : "Night Owls");
+    } else {
+      const int type = b.next() % 4;
+      s.submitChatroomMessage(type == 0 ? "hello" : "88|12", type);
+    }
+    const int request = h.http().findPending();
+    if (request < 0) std::abort();
+    ++sent;
+    if (join) {
+      if (request < before) std::abort();                     // a join always goes out at once
+      if (pollOn || !s.chatroomRows().empty()) std::abort();  // no poll and no rows until its answer
+      for (const Held& older : held)
+        if (older.join && h.http().isPending(older.request)) std::abort();  // only the newest join waits
+    }
+    return {request, join};
+  }
+
+  // Answers a request, or does nothing when it was cancelled in the meantime.
+  void answer(const Held& to, int kind, Bytes& b, bool whole) {
+    bool delivered = false;
+    if (kind % 3 == 0 && b.next() % 16 == 0)
+      delivered = h.http().fail(to.request);
+    else
+      delivered = h.http().respond(to.request, 200, replyBody(to.join, kind, b, whole));
+    if (delivered && to.join && !pollOn) std::abort();  // an answered join always starts the poll again
+  }
+
+  // Answers the held request `i` and forgets it.
+  void answerHeld(size_t i, int kind, Bytes& b) {
+    scene(true);
+    const Held to = held[i];
+    held.erase(held.begin() + static_cast<std::ptrdiff_t>(i));
+    answer(to, kind, b, false);
+    if (MainScene* s = showing()) checkRows(*s);
+  }
+
+  // Lets `ticks` times 50 ms pass (the reload's steps and retries), then has the screen load what
+  // is new.
+  void pass(int ticks) {
+    h.advance(static_cast<int64_t>(ticks) * 50);
+    if (MainScene* s = showing()) {
+      s->loadNewChatroomMessages();
+      checkRows(*s);
+    }
+  }
+
+  void checkRows(MainScene& s) {
     if (static_cast<int>(s.chatroomRows().size()) != s.chatroomList().rowCount()) std::abort();
     for (int i = 0; i < s.chatroomList().rowCount(); ++i)
       if (s.chatroomList().rowHeight(i) != s.chatroomRows()[static_cast<size_t>(i)].rowHeight) std::abort();
+  }
+
+  // Once after each input: the store is readable, the alerts are put away, and now and then the
+  // whole store is verified and emptied.
+  void checkStore() {
     qv::Database& db = *h.frame().store.globalDB;
     for (const char* table : kTables) {
       auto st = db.prepare(std::string("SELECT COUNT(*) FROM ") + table);
@@ -192,15 +291,42 @@
   }
 };
 
-// The world is built anew every 2,048 inputs: the scripted client keeps every request it saw and
-// the list grows with each post, and neither may grow without end.
+// The world is built anew once the inputs have sent 2,048 requests: the scripted client keeps every
+// request it saw and the list grows with each post, and neither may grow without end.
 World& world() {
   static World* w = nullptr;
-  if (!w || w->runs >= 2048) {
+  if (!w || w->sent >= 2048) {
     delete w;
     w = new World();
   }
   return *w;
+}
+
+// The first bytes from here up pick a sequence; those below share out evenly over the three kinds
+// of reply.
+constexpr int kFirstSequenceMode = 0xC0;
+
+// Joins, posts, answers and waits as the bytes choose them. What still waits after the last step is
+// answered in the order it was sent, so that no request is carried over to the next input.
+void sequence(World& w, Bytes& b, int steps) {
+  for (; steps > 0; --steps) {
+    const int op = b.next();
+    switch (op % 4) {
+      case 0:
+      case 1: {
+        MainScene& s = w.scene();
+        w.held.push_back(w.send(s, op >> 2, b));
+        w.checkRows(s);
+        break;
+      }
+      case 2:
+        if (!w.held.empty()) w.answerHeld(b.next() % w.held.size(), op >> 2, b);
+        break;
+      default:
+        w.pass(b.next());
+    }
+  }
+  while (!w.held.empty()) w.answerHeld(0, b.next(), b);
 }
 
 }  // namespace
@@ -219,43 +345,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   World& w = world();
-  Frame& f = w.h.frame();
-  MainScene& s = w.scene();
   Bytes b(data, size);
-  const uint8_t mode = b.next();
-  const bool join = (mode & 1) != 0;
-  f.poll.lastChatroomID = b.next();
-  f.poll.globalCurrentChatroom = (mode & 2) != 0 ? std::optional<std::string>("General Chat") : std::nullopt;
-  if (join) {
-    s.requestJoinChatroom((mode & 4) != 0 ? "General Chat" : "Night Owls");
+  const int mode = b.next();
+  if (mode >= kFirstSequenceMode) {
+    sequence(w, b, 2 + mode % 8);
   } else {
-    const int type = b.next() % 4;
-    s.submitChatroomMessage(type == 0 ? "hello" : "88|12", type);
-  }
-  const int request = w.h.http().findPending();
-  if (request < 0) std::abort();
-
-  switch ((mode >> 3) % 3) {
-    case 0:
-      if (b.next() % 16 == 0)
-        w.h.http().fail(request);
-      else
-        w.h.http().respond(request, 200, std::string(b.rest()));
-      break;
-    case 1: {
-      const int slot = b.next();
-      auto value = qv::parseJson(b.rest());
-      w.h.http().respond(request, 200, placed(join, value ? *value : json(std::string(b.rest())), slot));
-      break;
-    }
-    default:
-      w.h.http().respond(request, 200, qv::toJsonText(join ? builtJoin(b) : builtSend(b)));
-  }
-  if (join && !w.pollOn) std::abort();               // an answered join always starts the poll again
-  w.h.advance(static_cast<int64_t>(b.next()) * 50);  // the reload's steps and retries
-  if (f.platform.scenes.currentSceneName() == MainScene::kName) {
-    s.loadNewChatroomMessages();
-    w.check(s);
-  }
+    const Held to = w.send(w.scene(), mode, b);
+    w.answer(to, mode >> 3, b, true);
+  }
+  w.pass(b.next());
+  if (w.showing()) w.checkStore();
   return 0;
 }
